The fixture's shared ids, SET_A through SPLINE_RAIL, get their values by dynamic initialisation. A namespace-scope variable in another test file that reads one of them, or that is filled by full_level(), may therefore run first and see 0, depending on link order. Make these nine ids hold their proper values before any dynamic initialisation begins. Their names, types and values must stay the same, and so must the level that full_level() returns. If an id ever stops matching what IdString32 gives for its name, full_level() should print the mismatch and abort.

The nine ids are defined at namespace scope, each from a call such as IdString32("A").id. The constructor that takes text is declared in foundation/id_string.h without constexpr, and its body is elsewhere, so the compiler cannot treat these initialisers as constant expressions. An optimiser might still fold them in some builds, but nothing requires it. Formally, each id is zero-initialised first and gets its real value later, while the dynamic initialisers of this translation unit run.

Within this file that is harmless, because the definitions run in order. Across files it is not. The ids have external linkage precisely so that tests can use them, and C++ leaves the order of dynamic initialisation between translation units unspecified. If another file has a namespace-scope variable whose initialiser reads SET_A, that initialiser may run before the one here. It then reads 0, without a warning or a crash.

Take a table in a test file written as const u32 EXPECTED[] = {SET_A, SET_B}. With the present definitions, if that file is initialised first, the table holds {0, 0} for the rest of the run, even though SET_A and SET_B have their proper values by the time main starts. If the link order changes, the same source gives the right table. A test that fails or passes for that reason is unpleasant to diagnose.

A call to full_level() from such an initialiser has the same fault, only deeper in the result. The level lists its object sets by text, as "A", "B" and "C", while the tables that refer to them store the ids. With the ids still 0, those references no longer match the names. The volumes suffer as well: VOLUME_ZONE and VOLUME_OTHER are both 0, so all three square_volume calls get one name, and a search by name finds three volumes where it should find two.

The tests and the corpus writer that I know of call full_level() in expressions that probably run after main has started, so I treat this as a latent fault rather than a present failure. It is still worth closing, because a static fixture is an ordinary thing to write and the header gives no hint that it is unsafe.

The cure has to be constant initialisation, because only that is finished before any dynamic initialiser runs. Turning the ids into functions with local statics would also fix the order, but the header declares them as extern const u32 and the tests use them as plain values. Copying the ids inside full_level() would repair the returned level but leave EXPECTED broken. Compiler-specific priority attributes would tie the fixture to particular toolchains.

Writing the nine hashes as hexadecimal literals would be the shortest route, but then nobody could check by reading that a number belongs to its name, and a new name would need an outside tool. I prefer to keep the text in the source and let the compiler do the hashing. The foundation header documents the algorithm fully: MurmurHash64A with seed 0 over the bytes without a terminator, of which IdString32 is the upper half. A small constexpr function, name_id, can follow that description.

The function starts from the length times the multiplier, mixes in whole eight-byte blocks in little-endian order, then folds in the remaining bytes, and finishes with the usual shifts. For "A" the length is 1, so the starting value is the multiplier 0xc6a4a7935bd1e995. There is no full block, and the single remaining byte 0x41 turns the low byte from 0x95 into 0xd4 before the next multiplication. After the final mixing, the upper 32 bits are the id. Every byte goes through u8 first, so a signed char cannot spread its sign into the upper bits.

None of the nine names reaches eight characters, so the block loop does not run for them today. I keep it anyway, because without it a longer name added later would not get its proper hash. The remaining-bytes step is guarded, so that a name whose length is a multiple of eight skips the extra multiplication, as the algorithm requires.

I mark each definition constinit const instead of relying on the compiler to notice that the initialiser is constant. If somebody later puts a call to the IdString32 constructor back, the build fails instead of quietly restoring the ordering problem. The codebase already uses C++20 features such as defaulted comparison operators, so the keyword fits. The header's earlier extern declarations need no change: constinit has to appear on the initialising declaration, and that is the one here. External linkage still comes from the header.

The cost is a second implementation of the hash, and I do not want it to drift from the engine's. So I add a table that pairs each of the nine texts with its id, and full_level() compares every entry with IdString32 of the same text before it builds anything. On a mismatch it prints the name and both values, then aborts. The writers' offset lookups already abort on a broken fixture, so this follows an existing habit. The work is nine short hashes per call, which is negligible beside building the level.

The check belongs in full_level() and not in another static object, because a static checker would bring back the ordering question that I am removing. It also means that every user of the level exercises the check without a new test file. A test that reads an id without ever building a level does not trigger it, but the tests that do build one would reveal the same mismatch. Whoever adds a tenth id must also add it to the table, so I say so in the comment there.

Nothing changes for existing callers, provided that the documented hash is what the constructor computes, and that is exactly what the check enforces. The ids keep their names, type, linkage and values, and full_level() fills the same tables from them. The other hashes inside full_level() are computed when it is called, so they do not depend on the order in which files are initialised. The writers it calls probably keep no dynamic state of their own, though that is worth confirming before anyone relies on building a level in a static.

For coverage, the most direct test is a namespace-scope array in another test file that copies the ids and is compared at run time with IdString32 of the names. It may pass by luck under the present definitions, so constinit is the firmer guarantee. The comparison in full_level() covers the values, and the existing level tests cover the rest of the description. I also extend the comment beside level.object_sets, since its rule that the strings must hash to the ids is now partly enforced: the check covers the ids, while the strings in that list still have to be kept the same by hand.

@@ -3,7 +3,8 @@
  * script data and entity writers. Tables refer to each other by unit index or by hashed name, so
  * the units come first and later entries use indices 0 to 2. Volumes go through one helper that
  * places the same square at different x positions. The entity block is assembled on the side and
- * stored as finished bytes.
+ * stored as finished bytes. The ids shared with the tests are compile-time constants, so statics in
+ * other files can read them, or build a level, before main starts.
  */
 #include "support/level_fixture.h"
 
@@ -12,19 +13,61 @@
 #include "writers/entity_writer.h"
 #include "writers/navigation_mesh_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace ironfern::test {
+
+namespace level_fixture_detail {
+
+// The id IdString32 gives a name, as a constant expression: the upper half of MurmurHash64A with
+// seed 0. The constructor of IdString32 is not constexpr, so it cannot initialise the constants
+// below before the statics of other files run.
+constexpr u32 name_id(std::string_view name)
+{
+    constexpr u64 MULTIPLIER = 0xc6a4a7935bd1e995ull;
+    constexpr u32 SHIFT = 47;
+    u64 hash = u64(name.size()) * MULTIPLIER;
+    size_t at = 0;
+    // Whole blocks of eight bytes, the first byte lowest.
+    for (; name.size() - at >= 8; at += 8) {
+        u64 block = 0;
+        for (u32 i = 0; i < 8; ++i)
+            block |= u64(u8(name[at + i])) << (8 * i);
+        block *= MULTIPLIER;
+        block ^= block >> SHIFT;
+        block *= MULTIPLIER;
+        hash ^= block;
+        hash *= MULTIPLIER;
+    }
+    // The one to seven bytes left over; without any, the multiplication is skipped too.
+    if (at < name.size()) {
+        for (u32 i = 0; at + i < name.size(); ++i)
+            hash ^= u64(u8(name[at + i])) << (8 * i);
+        hash *= MULTIPLIER;
+    }
+    hash ^= hash >> SHIFT;
+    hash *= MULTIPLIER;
+    hash ^= hash >> SHIFT;
+    return u32(hash >> 32);
+}
+
+} // namespace level_fixture_detail
 
 // These are const at namespace scope, which would normally keep them private to this file. The
 // extern declaration in the header gives them external linkage, so the tests can link to them.
-const u32 SET_A = IdString32("A").id;
-const u32 SET_B = IdString32("B").id;
-const u32 SET_C = IdString32("C").id;
-const u32 VOLUME_ZONE = IdString32("zone").id;
-const u32 VOLUME_OTHER = IdString32("other").id;
-const u32 STORY_INTRO = IdString32("intro").id;
-const u32 STORY_OUTRO = IdString32("outro").id;
-const u32 SPLINE_PATH = IdString32("path").id;
-const u32 SPLINE_RAIL = IdString32("rail").id;
+// constinit makes the build fail if one of them would only get its value during start-up, when a
+// static in another file could still read it as 0.
+constinit const u32 SET_A = level_fixture_detail::name_id("A");
+constinit const u32 SET_B = level_fixture_detail::name_id("B");
+constinit const u32 SET_C = level_fixture_detail::name_id("C");
+constinit const u32 VOLUME_ZONE = level_fixture_detail::name_id("zone");
+constinit const u32 VOLUME_OTHER = level_fixture_detail::name_id("other");
+constinit const u32 STORY_INTRO = level_fixture_detail::name_id("intro");
+constinit const u32 STORY_OUTRO = level_fixture_detail::name_id("outro");
+constinit const u32 SPLINE_PATH = level_fixture_detail::name_id("path");
+constinit const u32 SPLINE_RAIL = level_fixture_detail::name_id("rail");
 
 namespace level_fixture_detail {
 
@@ -46,6 +89,38 @@
     return v;
 }
 
+struct FixtureName {
+    const char *text;
+    u32 id;
+};
+
+// Every shared constant with the name it stands for; a new constant needs an entry here as well.
+constexpr FixtureName FIXTURE_NAMES[] = {
+    {"A", SET_A},
+    {"B", SET_B},
+    {"C", SET_C},
+    {"zone", VOLUME_ZONE},
+    {"other", VOLUME_OTHER},
+    {"intro", STORY_INTRO},
+    {"outro", STORY_OUTRO},
+    {"path", SPLINE_PATH},
+    {"rail", SPLINE_RAIL},
+};
+
+// name_id repeats the engine's hash, so the two are compared here. A difference means a broken
+// fixture and aborts.
+void check_fixture_names()
+{
+    for (const FixtureName &name : FIXTURE_NAMES) {
+        const u32 expected = IdString32(name.text).id;
+        if (name.id == expected)
+            continue;
+        std::fprintf(stderr, "level fixture: the id of \"%s\" is 0x%08x, but IdString32 gives 0x%08x\n",
+                     name.text, name.id, expected);
+        std::abort();
+    }
+}
+
 } // namespace level_fixture_detail
 
 // Each call builds a new description, so a test can alter its own result without affecting another
@@ -53,6 +128,7 @@
 LevelDesc full_level()
 {
     using namespace level_fixture_detail;
+    check_fixture_names();
     LevelDesc level;
     level.units.resize(3);
     for (u32 i = 0; i < 3; ++i) {
@@ -125,7 +201,8 @@
     level.volumes = {square_volume(VOLUME_ZONE, 0), square_volume(VOLUME_OTHER, 5), square_volume(VOLUME_ZONE, 10)};
 
     // These strings must hash to SET_A, SET_B and SET_C, which the units, triggers, effects and
-    // sound items use to refer to them.
+    // sound items use to refer to them. check_fixture_names compares those ids with the engine's
+    // hashes of the texts in FIXTURE_NAMES, so keep the strings here the same as the texts there.
     level.object_sets = {"A", "B", "C"};
     // A sphere in set A and a turned box, both playing "ambience".
     level.sound_scape_items.resize(2);
